The stream contract tests leave several promises of the byte-stream face unchecked. Every flow here starts without first bytes, although the start can carry them. No case compares bulk data in both directions, sends made at the same time, a small read limit, a read answered just before its deadline, or bytes sent together with the end. Please cover these for every kind, with two exceptions: first bytes do not apply to Hysteria 2, whose stream arrives already started, and half-close needs checking only where no relay sits in between. A far end that receives too little should fail the test, not hang it.

The suite runs one set of cases over every kind of stream, each ending at a loopback socket that the test drives itself. The cases I can build on concentrate on how a flow stops: the far end's close, a time-out, cancellation and refused calls. What a flow does while it is healthy is checked with a few short words. That is the gap I want to close, because a stream that reorders, cuts or drops bytes is worse than one that reports the wrong code.

The clearest hole is the start. `started` calls `startWith({})`, and an empty `InitialUpload` means that there is nothing to send first. `TCPKind` calls plain `start()`. So the path on which a flow's first bytes travel with its start is never taken here. It matters most for VLESS, which writes those bytes together with its request header, while other kinds send them once the stream is ready.

To reach that path, `open` has to accept an `InitialUpload`. I give it a defaulted last parameter in seven of the kinds and hand it on through `started` and `through`. With the default, a call that passes only the runtime and the port still starts the stream with an empty function. `TCPKind` keeps calling plain `start()` when there is nothing to send first, so that entry point stays exercised as well.

`Hysteria2Kind` is the exception. Its `open` awaits `session->openTCP`, which returns a stream that is already started, so there is no start left to carry anything. I could send the bytes from the test after opening, but that would only test `send` under another name. I leave its `open` with two parameters and list the other seven kinds for the first-bytes suite, so the omission is explicit and does not show up as a skipped test.

I considered opening a second stream inside the ordinary fixture, after its greeting. That makes each peer serve another connection, and for `TLSKind` it starts a new relay, because its `open` starts one. A derived fixture with an empty `SetUp` is cleaner: each test opens exactly one stream, with the first bytes it wants. For this I move the preparation, the skip and the accept into `openThrough`, and the ordinary `SetUp` calls it before the same greeting as today.

Take a first upload of 65,536 bytes followed by a send of "then more". Today such an upload cannot be passed at all, and the first bytes that the far end sees from us are the greeting's "go". With the new suite the far end must read 65,545 bytes: the whole pattern, then the nine bytes of the later send. I choose 65,536 because `VLESSStream::initialUploadLimit` allows exactly that much. Two smaller cases give no value and an empty value, and both must leave the later send on its own.

For volume I send one mebibyte each way at the same time. The far end then has to read and write while the test thread receives, so `BusyFarEnd` runs both jobs with `std::async`. Its destructor shuts the socket down before the futures are destroyed. Without that, a failed test could block for good in a future's destructor, waiting for a thread that is itself stuck in `send` or `recv`.

The manual clock needs care here. It moves only when a test advances it, which is ideal for time-outs but could stall a transport whose own timers run on it. QUIC probably paces or repeats packets that way. I do not want to depend on that detail, so `RunningClock` advances the clock by one millisecond per real millisecond while the data moves. The time-out cases do not use it and keep full control of time.

Simultaneous sends are checked with three senders, each making eight sends of 20,000 equal bytes. The contract says that further sends wait their turn, so every block of 20,000 received bytes must hold a single letter, and each letter must fill eight blocks. I do not assert which sender comes first, because the senders are spawned on a runtime with two threads and their order of arrival is not fixed.

The read limit is a smaller matter. The `read` helper always asks for `AppleStream::maximumReceive`, so "0123456789" may come back in one chunk and nothing shows that a lower limit is respected. With a `maximum` argument of 3, each chunk may hold at most three bytes, so at least four receives are needed, and the joined text must still be the ten digits. The helper checks the bound on every chunk, so all its other uses gain that check too.

The new deadline case complements the one that lets a read expire. It advances the clock to one millisecond before a five-second deadline, writes "in time", and expects the read to return data. Then it passes the deadline and reads again. A timer left armed by the first read would show up there. I allow the seven bytes to arrive in more than one chunk, since the contract promises only at least one byte per receive.

The end of our own side needs two levels. Over every kind, bytes sent together with the end must reach the far end. Seeing the end itself at the far socket is different: a relay may pass it on late or only when it closes, and I should not assert a relay's habits. So the half-close suite covers `TCPKind` and `AcceptedKind` only. There the far end's next `recv` must return 0, and an answer written afterwards must still be readable.

Several of these checks wait for an exact number of bytes at the far end with a blocking `recv`. If a stream lost one byte, that wait would never finish. I therefore set a receive time-out of ten seconds on the accepted socket. `readToEnd` treats a receive error like the end and returns what it has, so the comparison fails with a short length. This is also why the half-close case checks the return value of `recv`: `readToEnd` alone could not tell a FIN from a time-out.

Failure output deserves a thought at these sizes. Printing a mebibyte helps nobody, so `departure` reports the position of the first difference and both lengths, and is empty when the bytes match. The pattern varies from one block of 256 bytes to the next, so a lost or swapped block is noticed. I also correct the comment that calls the streams from `open` not started, since `open` returns them started.

@@ -4,16 +4,23 @@
 // with Vision over REALITY through our REALITY test server; HTTP CONNECT through v2ray's HTTP proxy; a Hysteria 2 TCP
 // stream through our Hysteria 2 test server. Every kind
 // ends at the same loopback listener, whose accepted socket the test drives as the far end of the flow: it
-// writes, ends its side or stays silent. The runtime runs on a manual clock, so a read's time-out is ours.
+// writes, ends its side or stays silent. The runtime runs on a manual clock, so a read's time-out is ours; a test
+// that moves much data lets that clock follow the real one meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "GuardDomain/Errors/GuardError.hpp"
@@ -49,6 +56,71 @@
         co_await stream->send(Bytes(65'536, 0x5a), false);
 }
 
+// `bytes` in sends of `piece` bytes (the last may be shorter), one after the other, without an end.
+rt::Awaitable<void> sendInPieces(AppleStreamPtr stream, Bytes bytes, std::size_t piece) {
+    for (ByteView rest(bytes); !rest.empty();) {
+        const ByteView next = rest.subspan(0, std::min(piece, rest.size()));
+        Bytes sent(next.begin(), next.end());
+        co_await stream->send(std::move(sent), false);
+        rest = rest.subspan(next.size());
+    }
+}
+
+// What an InitialUpload gives.
+rt::Awaitable<std::optional<Bytes>> firstBytes(std::optional<Bytes> bytes) { co_return bytes; }
+
+// Bytes whose blocks of 256 differ from their neighbours, so that a lost or swapped block shows.
+Bytes pattern(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + seed);
+    return bytes;
+}
+
+// Where `got` departs from `expected`, for a message of readable length; empty when they are equal.
+std::string departure(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "departs at byte " + std::to_string(at - got.begin()) + " (" + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Keeps the manual clock going with real time while it lives: a transport under a stream may have timers of its
+// own, which bulk data must not wait for in vain.
+class RunningClock {
+public:
+    explicit RunningClock(std::shared_ptr<rt::ManualClock> source)
+        : ticking_([clock = std::move(source)](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  std::this_thread::sleep_for(1ms);
+                  clock->advance(1ms);
+              }
+          }) {}
+
+private:
+    std::jthread ticking_;
+};
+
+// The far end writing `toWrite` and reading `toRead` bytes at the same time, each in a thread of its own.
+class BusyFarEnd {
+public:
+    BusyFarEnd(int fd, Bytes toWrite, std::size_t toRead)
+        : fd_(fd),
+          writing_(std::async(std::launch::async,
+                              [fd, bytes = std::move(toWrite)] { streamtest::writeAll(fd, bytes); })),
+          reading_(std::async(std::launch::async, [fd, toRead] { return streamtest::readToEnd(fd, toRead); })) {}
+    // A test that gave up may leave the threads blocked on the socket; the futures wait for them after this.
+    ~BusyFarEnd() { ::shutdown(fd_, SHUT_RDWR); }
+    BusyFarEnd(const BusyFarEnd&) = delete;
+    BusyFarEnd& operator=(const BusyFarEnd&) = delete;
+    Bytes received() { return reading_.get(); }
+
+private:
+    int fd_;
+    std::future<void> writing_;
+    std::future<Bytes> reading_;
+};
+
 // A line on loopback.
 TunnelProfile::Peer loopbackLine(std::string protocol, std::uint16_t port, std::string credential,
                                  decltype(TunnelProfile::Peer::options) options) {
@@ -61,15 +133,17 @@
     return peer;
 }
 
-rt::Awaitable<AppleStreamPtr> started(AppleStreamPtr stream) {
-    co_await stream->startWith({});
+rt::Awaitable<AppleStreamPtr> started(AppleStreamPtr stream, InitialUpload first) {
+    co_await stream->startWith(std::move(first));
     co_return stream;
 }
 
-// The line's stream to 127.0.0.1:port, as the proxy, the flows and the probes make it, started.
-rt::Awaitable<AppleStreamPtr> through(rt::Runtime& runtime, const TunnelProfile::Peer& peer, std::uint16_t port) {
+// The line's stream to 127.0.0.1:port, as the proxy, the flows and the probes make it, started with `first`.
+rt::Awaitable<AppleStreamPtr> through(rt::Runtime& runtime, const TunnelProfile::Peer& peer, std::uint16_t port,
+                                      InitialUpload first) {
     return started(ProxyPeerStream::make(runtime.executor(), std::make_shared<PhysicalSelection>(), peer,
-                                         Destination::ipv4({127, 0, 0, 1}, port), false));
+                                         Destination::ipv4({127, 0, 0, 1}, port), false),
+                   std::move(first));
 }
 
 // The codes of operations after cancel() and after the end: the transport's, or a protocol layer's own, as the
@@ -87,17 +161,21 @@
     static constexpr const char* writeAfterEnd = "REALITY_STREAM_CLOSED";
 };
 
-// What each kind needs before its streams exist, and how it makes one to 127.0.0.1:port (not started).
+// What each kind needs before its streams exist, and how it makes one to 127.0.0.1:port and starts it, with the
+// flow's first bytes where the kind takes them.
 // keepsStreamAfterTimeout: whether a read past its deadline leaves the stream usable, as the contract says
 // of the socket and QUIC kinds and of HTTP CONNECT; the VLESS layer, which may have read part of a block,
 // is closed instead.
 struct TCPKind : TransportCodes {
     static constexpr bool keepsStreamAfterTimeout = true;
     void setUp(rt::Runtime&) {}
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
         AppleStreamPtr stream =
             TcpStream::physical(runtime.executor(), std::make_shared<PhysicalSelection>(), "127.0.0.1", port);
-        co_await stream->start();
+        if (first)
+            co_await stream->startWith(std::move(first));
+        else
+            co_await stream->start();
         co_return stream;
     }
     void tearDown() {}
@@ -107,13 +185,13 @@
 struct AcceptedKind : TransportCodes {
     static constexpr bool keepsStreamAfterTimeout = true;
     void setUp(rt::Runtime&) {}
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
         streamtest::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         socklen_t length = 0;
         const sockaddr_storage address = streamtest::loopback(false, port, length);
         if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
             throw std::runtime_error("no connection to the listener");
-        return started(std::make_shared<AcceptedStream>(runtime.executor(), socket.release()));
+        return started(std::make_shared<AcceptedStream>(runtime.executor(), socket.release()), std::move(first));
     }
     void tearDown() {}
 };
@@ -138,8 +216,9 @@
         requireV2Ray(
             [](std::uint16_t port) { return netns::v2ray::loopbackOnly(netns::v2ray::vlessInbound(port, vlessUser)); });
     }
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
-        return through(runtime, loopbackLine("vless", v2ray->port(), vlessUser, {{"security", "none"}}), port);
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
+        return through(runtime, loopbackLine("vless", v2ray->port(), vlessUser, {{"security", "none"}}), port,
+                       std::move(first));
     }
 };
 
@@ -154,14 +233,14 @@
             return netns::v2ray::loopbackOnly(netns::v2ray::vlessTLSInbound(port, vlessUser, "127.0.0.1", leaf, key));
         });
     }
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
         // The stream the line's options make, with the test CA trusted besides the system's roots.
         VLESSStream::Options options;
         options.extraAnchorPem = pki->caPem();
         return started(std::make_shared<VLESSStream>(
             runtime.executor(), std::make_shared<PhysicalSelection>(),
             loopbackLine("vless", v2ray->port(), vlessUser, {{"security", "tls"}, {"sni", "vless.test"}}),
-            Destination::ipv4({127, 0, 0, 1}, port), false, options));
+            Destination::ipv4({127, 0, 0, 1}, port), false, options), std::move(first));
     }
 };
 
@@ -173,14 +252,15 @@
         pki.emplace("tls.test");
         if (!netns::findV2Ray()) skip = netns::v2rayMissing();
     }
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
         const std::string leaf = pki->leaf.string();
         const std::string key = pki->key.string();
         requireV2Ray([leaf, key, port](std::uint16_t front) {
             return netns::v2ray::loopbackOnly(netns::v2ray::tlsForwardInbound(front, port, leaf, key));
         });
         return started(std::make_shared<TlsStream>(runtime.executor(), std::make_shared<PhysicalSelection>(),
-                                                   "127.0.0.1", v2ray->port(), "tls.test", pki->caPem()));
+                                                   "127.0.0.1", v2ray->port(), "tls.test", pki->caPem()),
+                       std::move(first));
     }
 };
 
@@ -191,8 +271,9 @@
             return netns::v2ray::loopbackOnly(netns::v2ray::httpInbound(port, {{"alice", "s3:cret"}}));
         });
     }
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
-        return through(runtime, loopbackLine("http-connect", v2ray->port(), "s3:cret", {{"username", "alice"}}), port);
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
+        return through(runtime, loopbackLine("http-connect", v2ray->port(), "s3:cret", {{"username", "alice"}}), port,
+                       std::move(first));
     }
 };
 
@@ -209,7 +290,7 @@
         const std::string failed = server->start({"--vless", vlessUser});
         if (!failed.empty()) throw std::runtime_error("the REALITY test server did not start: " + failed);
     }
-    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port) {
+    rt::Awaitable<AppleStreamPtr> open(rt::Runtime& runtime, std::uint16_t port, InitialUpload first = {}) {
         return through(runtime,
                        loopbackLine("vless", server->port, vlessUser,
                                     {{"security", "reality"},
@@ -218,7 +299,7 @@
                                      {"pbk", encoding::base64UrlEncode(server->publicKey)},
                                      {"sid", netns::RealityServer::shortId},
                                      {"fp", "native"}}),
-                       port);
+                       port, std::move(first));
     }
     void tearDown() { server.reset(); }
 };
@@ -238,6 +319,7 @@
                                           server->port, hytest::serverName, hytest::credential, server->certificate());
         rt::blockOn(runtime, session->connect());
     }
+    // openTCP gives the stream already started, so this kind takes no first bytes.
     rt::Awaitable<AppleStreamPtr> open(rt::Runtime&, std::uint16_t port) {
         co_return co_await session->openTCP("127.0.0.1:" + std::to_string(port));
     }
@@ -255,11 +337,22 @@
 template <class Kind>
 class StreamContract : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Prepares the kind, makes its stream with `open` and accepts the far end. When the kind's peer is missing the
+    // test is skipped and there is no stream.
+    template <class Open>
+    void openThrough(Open open) {
         kind.setUp(runtime);
         if (const std::string reason = skipReason(kind); !reason.empty()) TOVEK_INTEGRATION_SKIP(reason);
-        stream = rt::blockOn(runtime, kind.open(runtime, target.port()));
+        stream = rt::blockOn(runtime, open());
         peer = target.accept(10s);
+        // A far end that gets too little ends in a failed comparison, not in a hang.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    void SetUp() override {
+        openThrough([this] { return kind.open(runtime, target.port()); });
+        if (!stream) return;
         // The far end is reached both ways: whatever a kind reads or writes first of its own is behind it.
         write("ready");
         EXPECT_EQ(read(5), "ready");
@@ -272,11 +365,12 @@
     }
 
     void write(std::string_view text) { streamtest::writeAll(peer.get(), bytesOf(text)); }
-    // `count` bytes from the stream; every chunk holds bytes unless it is the end.
-    std::string read(std::size_t count) {
+    // `count` bytes from the stream; every chunk holds bytes unless it is the end, and never more than `maximum`.
+    std::string read(std::size_t count, std::size_t maximum = AppleStream::maximumReceive) {
         std::string got;
         while (got.size() < count) {
-            StreamChunk chunk = rt::blockOn(runtime, stream->receive(AppleStream::maximumReceive));
+            StreamChunk chunk = rt::blockOn(runtime, stream->receive(maximum));
+            EXPECT_LE(chunk.bytes.size(), maximum);
             if (chunk.bytes.empty() && !chunk.ended) {
                 ADD_FAILURE() << "an empty chunk that is not the end";
                 break;
@@ -332,6 +426,75 @@
         EXPECT_TRUE(chunk.ended) << "receive " << again << " after the end";
         EXPECT_TRUE(chunk.bytes.empty()) << "receive " << again << " after the end";
     }
+}
+
+TYPED_TEST(StreamContract, ASmallMaximumSplitsTheBytesAndLosesNone) {
+    for (const std::size_t maximum : {3u, 1u}) {
+        this->write("0123456789");
+        EXPECT_EQ(this->read(10, maximum), "0123456789") << "in reads of at most " << maximum;
+    }
+}
+
+TYPED_TEST(StreamContract, BulkDataCrossesIntactBothWaysAtOnce) {
+    const Bytes up = pattern(1 << 20, 1);
+    const Bytes down = pattern(1 << 20, 99);
+    RunningClock running(this->clock);
+    BusyFarEnd farEnd(this->peer.get(), down, up.size());
+    auto sending = rt::spawn(this->runtime.executor(), sendInPieces(this->stream, up, 50'000));
+    EXPECT_EQ(departure(bytesOf(this->read(down.size())), down), "");
+    EXPECT_EQ(this->outcome(sending.value()), "none");
+    EXPECT_EQ(departure(farEnd.received(), up), "");
+}
+
+TYPED_TEST(StreamContract, SendsMadeAtTheSameTimeAreNotMixed) {
+    constexpr std::size_t blockSize = 20'000;
+    constexpr std::size_t blocksEach = 8;
+    RunningClock running(this->clock);
+    BusyFarEnd farEnd(this->peer.get(), {}, 3 * blocksEach * blockSize);
+    const auto executor = this->runtime.executor();
+    auto first = rt::spawn(executor, sendInPieces(this->stream, Bytes(blocksEach * blockSize, 'a'), blockSize));
+    auto second = rt::spawn(executor, sendInPieces(this->stream, Bytes(blocksEach * blockSize, 'b'), blockSize));
+    auto third = rt::spawn(executor, sendInPieces(this->stream, Bytes(blocksEach * blockSize, 'c'), blockSize));
+    EXPECT_EQ(this->outcome(first.value()), "none");
+    EXPECT_EQ(this->outcome(second.value()), "none");
+    EXPECT_EQ(this->outcome(third.value()), "none");
+    const Bytes got = farEnd.received();
+    ASSERT_EQ(got.size(), 3 * blocksEach * blockSize);
+    // Whichever sender came first, each block is one send and holds one letter.
+    std::map<char, std::size_t> blocks;
+    for (std::size_t at = 0; at < got.size(); at += blockSize) {
+        const ByteView block = ByteView(got).subspan(at, blockSize);
+        const std::uint8_t letter = block[0];
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [letter](std::uint8_t b) { return b == letter; }))
+            << "sends are mixed in the block at byte " << at;
+        ++blocks[static_cast<char>(letter)];
+    }
+    for (const char letter : {'a', 'b', 'c'})
+        EXPECT_EQ(blocks[letter], blocksEach) << "blocks of " << letter;
+}
+
+TYPED_TEST(StreamContract, TheBytesSentWithTheEndArrive) {
+    rt::blockOn(this->runtime, this->stream->send(bytesOf("last words"), true));
+    EXPECT_EQ(textOf(streamtest::readToEnd(this->peer.get(), 10)), "last words");
+}
+
+TYPED_TEST(StreamContract, AReadAnsweredBeforeItsDeadlineLeavesNoTimeoutBehind) {
+    const std::size_t before = this->clock->sleeperCount();
+    auto reading = rt::spawn(this->runtime.executor(), this->stream->receive(100, 5s));
+    ASSERT_TRUE(this->clock->waitForSleepers(before + 1));
+    this->clock->advance(5s - 1ms);
+    this->write("in time");
+    StreamChunk chunk = rt::blockOn(this->runtime, reading.value());
+    EXPECT_FALSE(chunk.ended);
+    std::string got = textOf(chunk.bytes);
+    ASSERT_LE(got.size(), 7u);
+    got += this->read(7 - got.size());
+    EXPECT_EQ(got, "in time");
+    // The deadline of the answered read passes; the stream does not notice.
+    this->clock->advance(1ms);
+    std::this_thread::sleep_for(50ms);
+    this->write("later");
+    EXPECT_EQ(this->read(5), "later");
 }
 
 TYPED_TEST(StreamContract, AReadPastItsDeadlineFailsWithTheReadTimeout) {
@@ -396,5 +559,71 @@
     EXPECT_EQ(this->outcome(stream->send(bytesOf("more"), false)), TypeParam::writeAfterEnd) << "a write after the end";
 }
 
+// The start that carries a flow's first bytes. Each test opens its own stream, so SetUp makes none.
+template <class Kind>
+class StreamFirstBytes : public StreamContract<Kind> {
+protected:
+    void SetUp() override {}
+    // False when the test is skipped.
+    bool openWith(InitialUpload first) {
+        this->openThrough([&] { return this->kind.open(this->runtime, this->target.port(), std::move(first)); });
+        return this->stream != nullptr;
+    }
+    // The next send is the first thing the far end gets, and its answer comes back.
+    void expectOnlyTheNextSend() {
+        rt::blockOn(this->runtime, this->stream->send(bytesOf("only this"), false));
+        EXPECT_EQ(textOf(streamtest::readToEnd(this->peer.get(), 9)), "only this");
+        this->write("answer");
+        EXPECT_EQ(this->read(6), "answer");
+    }
+};
+
+// Every kind but Hysteria 2, whose session gives its streams already started.
+using KindsWithFirstBytes = ::testing::Types<TCPKind, AcceptedKind, TLSKind, VLESSKind, VLESSOverTLSKind,
+                                             RealityVisionKind, HTTPConnectKind>;
+
+TYPED_TEST_SUITE(StreamFirstBytes, KindsWithFirstBytes, KindNames);
+
+TYPED_TEST(StreamFirstBytes, TheLargestFirstBytesGoWholeBeforeTheNextSend) {
+    Bytes expected = pattern(VLESSStream::initialUploadLimit, 7);
+    if (!this->openWith([first = expected] { return firstBytes(first); })) return;
+    const Bytes more = bytesOf("then more");
+    rt::blockOn(this->runtime, this->stream->send(more, false));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(departure(streamtest::readToEnd(this->peer.get(), expected.size()), expected), "");
+    this->write("answer");
+    EXPECT_EQ(this->read(6), "answer");
+}
+
+TYPED_TEST(StreamFirstBytes, NothingToSendFirstAddsNothing) {
+    if (!this->openWith([] { return firstBytes(std::nullopt); })) return;
+    this->expectOnlyTheNextSend();
+}
+
+TYPED_TEST(StreamFirstBytes, EmptyFirstBytesAddNothing) {
+    if (!this->openWith([] { return firstBytes(Bytes{}); })) return;
+    this->expectOnlyTheNextSend();
+}
+
+// The kinds whose socket ends at the listener itself, so that the far end sees our end as it is sent; a relay in
+// between passes an end on in its own time.
+template <class Kind>
+class StreamHalfClose : public StreamContract<Kind> {};
+
+using DirectKinds = ::testing::Types<TCPKind, AcceptedKind>;
+
+TYPED_TEST_SUITE(StreamHalfClose, DirectKinds, KindNames);
+
+TYPED_TEST(StreamHalfClose, TheFarEndSeesOurEndAndCanStillAnswer) {
+    rt::blockOn(this->runtime, this->stream->send(bytesOf("question"), true));
+    EXPECT_EQ(textOf(streamtest::readToEnd(this->peer.get(), 8)), "question");
+    std::uint8_t extra = 0;
+    EXPECT_EQ(::recv(this->peer.get(), &extra, 1, 0), 0) << "no end after the last byte";
+    this->write("answer");
+    EXPECT_EQ(this->read(6), "answer");
+    ::shutdown(this->peer.get(), SHUT_WR);
+    EXPECT_TRUE(rt::blockOn(this->runtime, this->stream->receive(100)).ended);
+}
+
 }  // namespace
 }  // namespace tovek
